The About dialog creates its name, version and credits labels in one place and sets their fonts and colours in another, so nobody can see in one spot how a label ends up looking. The dimmer colour of the version and credits is also copied once into each label's palette, so it goes stale when the theme changes while the dialog exists. Each text label should be complete when it is created, and the dimmer text should follow the theme. The WindowText entry of those labels' palettes should stay as inherited. Texts, fonts and wrapping must not change.

The constructor of AboutDialog handles its three text labels in two stages. The initialiser list creates m_name, m_version and m_credits with the same plainLabel() call, so at that point they differ only in their text. The constructor body then returns to them through the members: it enlarges the name, sets the size and wrapping of the credits, and dims the version and the credits in a loop. To learn what the credits label looks like, I have to combine the initialiser, the creditsFont block and the loop.

The loop is the weakest part. It takes a copy of the label's palette, reads the PlaceholderText colour from it, writes that colour into the WindowText entry and sets the palette back. This is a roundabout way to say that the label should be drawn in the placeholder colour. The comment claims that the dimmer text follows the current theme, but that only holds at the moment of construction. After setPalette(), WindowText is an explicit colour on the label, and a later palette change from the application or the dialog does not replace it.

An example shows the effect. Suppose the theme is light and PlaceholderText is black at half opacity, #80000000 in Qt's alpha-first notation. The present loop stores #80000000 as WindowText on both labels. If the user then switches to a dark theme whose PlaceholderText is #80ffffff, the labels inherit the new background colour but keep #80000000 for their text, which is hard to read on a dark window. The application creates the dialog with new and keeps the pointer in m_aboutDialog, so one dialog probably lives through such a switch.

Qt has a direct way to express the intent: setForegroundRole() tells a widget which palette role to draw its foreground with. QLabel respects this role when it paints its text, including when the text is selectable. With the role set to PlaceholderText, the label looks the colour up in its palette when it paints. In the example it draws with #80000000 under the light theme and with #80ffffff after the switch, and no code has to react to the change.

I considered keeping the palette copy and repeating it whenever a PaletteChange event arrives. That needs an override of changeEvent(), which the class does not declare, and setting a palette inside that handler would trigger further palette events that have to be guarded against. Naming the role removes the stale copy instead of refreshing it, so it is both shorter and more reliable.

For the split between creation and styling, I want small functions next to plainLabel() that each return a finished label. headingLabel() is for the name, secondaryLabel() is for dimmed text, and paragraphLabel() builds on secondaryLabel() for the credits, adding the size and the wrapping. The initialiser list then shows which kind of label each member is, and the constructor body no longer returns to the text labels to style them. A single function with parameters for scale, weight, colour and wrapping would be worse, because its calls would be rows of values that need explaining. The names also have to stay clear of nameLabel(), versionLabel() and creditsLabel(): those are members of the class, and inside the constructor they would hide free functions of the same name.

The fonts come out the same. The name still starts from the label's own font, multiplies the point size by 1.6 and turns bold on, so a 10 point default gives a 16 point bold name before and after. The credits still get 12 points whatever the default is. In both cases the font is read from a label that already has the dialog as its parent, as it is today. The labels are also created in the same order, because the members are initialised in the same sequence, so the order of the dialog's children does not move.

One difference is visible through the accessors. Today versionLabel()->palette() and creditsLabel()->palette() return a palette whose WindowText is the placeholder colour. Afterwards WindowText is whatever the label inherits, and the dimming shows in foregroundRole() instead. Code that reads the colour from WindowText would have to ask for the foreground role first. I think that is unlikely for an About window, but it is worth a search before the work is finished.

The comment at the top of the file has to change too, since it says that the constructor styles the labels. The icon label stays as it is: its pixmap and fixed size are set in the constructor, and neither the theme colour nor the fonts concern it.

A test should check that foregroundRole() is PlaceholderText on the version and credits labels and that the name label does not use that role. It should then give the dialog a palette with a different PlaceholderText colour and check that palette().color(foregroundRole()) on both dimmed labels returns the new colour. Checks for the bold name, the 12 point credits and the word wrap would pin down what must not change.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog once, in its constructor, from an AboutInfo and an icon. plainLabel() makes
- * the text labels and iconPixmap() renders the icon for the screen's pixel ratio; the constructor
- * then styles them and stacks them in one column. The widgets are children of the dialog, so Qt
- * deletes them with it.
+ * Builds the dialog once, in its constructor, from an AboutInfo and an icon. Each text label comes
+ * complete with its font and colour from one of the label functions, and iconPixmap() renders the
+ * icon for the screen's pixel ratio; the constructor then stacks the widgets in one column. They
+ * are children of the dialog, so Qt deletes them with it.
  */
 #include "app/AboutDialog.h"
 
@@ -27,6 +27,38 @@
     return label;
 }
 
+// Larger than the default text, and bold.
+QLabel *headingLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Dimmer than the default text.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    // The label looks the role up in its palette when it paints, so the dimmer text follows the
+    // current theme even when that changes later.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Secondary text that may run over several lines.
+QLabel *paragraphLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = secondaryLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(12);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The icon drawn into the whole 256 by 256 square (transparent without one).
 QPixmap iconPixmap(const QIcon &icon, qreal devicePixelRatio)
 {
@@ -47,30 +79,13 @@
 } // namespace
 
 AboutDialog::AboutDialog(const AboutInfo &info, const QIcon &icon, QWidget *parent)
-    : QDialog(parent), m_icon(new QLabel(this)), m_name(plainLabel(info.name, this)),
-      m_version(plainLabel(tr("Version %1 (%2)").arg(info.version, info.build), this)),
-      m_credits(plainLabel(info.credits, this))
+    : QDialog(parent), m_icon(new QLabel(this)), m_name(headingLabel(info.name, this)),
+      m_version(secondaryLabel(tr("Version %1 (%2)").arg(info.version, info.build), this)),
+      m_credits(paragraphLabel(info.credits, this))
 {
     setWindowTitle(tr("About %1").arg(info.name));
     m_icon->setPixmap(iconPixmap(icon, devicePixelRatioF()));
     m_icon->setFixedSize(ICON_SIZE, ICON_SIZE);
-
-    QFont nameFont = m_name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setBold(true);
-    m_name->setFont(nameFont);
-
-    QFont creditsFont = m_credits->font();
-    creditsFont.setPointSize(12);
-    m_credits->setFont(creditsFont);
-    m_credits->setWordWrap(true);
-    for (QLabel *secondary : {m_version, m_credits}) {
-        QPalette palette = secondary->palette();
-        // The placeholder colour comes from the label's own palette, so the dimmer text follows
-        // the current theme.
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        secondary->setPalette(palette);
-    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click arrives as rejected.
